The fingerprint stage should not lose same-song groups that it never managed to check. Today, if fpcalc is uninstalled or moved while the stage runs, each member tried afterwards counts as having no fingerprint, so real duplicates silently disappear from the result. A cancel is also noticed only between groups, so a large group keeps starting fpcalc for its remaining files. If the program moves, the stage should carry on with it at its new place. If it is gone or the user cancels, checking should stop before the next file, and groups not fully checked should come back unchanged.

The stage looks up fpcalc once, keeps the path in a `const` optional and uses that path for every member of every group. If the lookup finds nothing, the groups are returned untouched, which is the right answer when nobody can listen. After that first lookup, however, the code has no notion of the program going away. `fingerprint` returns an empty optional for a file it cannot decode and also for a program it cannot start, and the loop pushes both into `prints` in the same way.

The file's opening comment says what follows from an empty entry: members without a fingerprint are dropped. That is reasonable when the file is at fault. When the program is at fault, the stage throws away groups on no evidence at all. Take two groups of two files each, with fpcalc removed after the first group is done. Under the present lines the second group gets two empty prints, so both members are dropped and the group is missing from the result. With the change, the first failed run leads to a new lookup that finds nothing, and the second group is returned as it came in.

Cancellation has a related weakness. `isCancelled()` is asked once at the top of each group, and the member loop below it never asks again. If a cancel arrives during the first file of a group of four, the present lines still run fpcalc on the other three, and each run may take up to the time limit, which is two minutes by default. With the check inside the member loop, the file in progress finishes, no further run starts, and the group is returned unchanged.

I want to tell the two kinds of failure apart without touching `fingerprint`, whose signature belongs to another header. What this stage already has is `locate`, which is documented as looking anew at every call. So a small helper, `listen`, runs the program and asks `locate` again only when the run gives nothing. If the answer is the path just used, the file is to blame and its print stays empty, as today. If the answer is a different path, the helper tries the same file there. If there is no answer, it leaves the path empty, and the caller reads that as the program being gone.

Another option is to return a group unchanged whenever all its prints are empty. I reject that because it changes the result for files that fpcalc honestly cannot read, which the stage drops on purpose, and it still loses a group in which only the first member was heard before the program vanished. Looking the program up before every run would also work, but it spends a lookup on each healthy file and still misses a removal between the lookup and the run.

Both interruptions can then share one exit. The member loop breaks when the path is empty or the finder is cancelled, so `prints` ends up shorter than `group.members`, and such a group is moved to `out` as it is. This also covers a finder cancelled before a group starts, because `prints` is then empty, so the separate check at the top of the group is no longer needed. A cancel that arrives during the last member does not discard finished work: all prints are there and the group is clustered normally. An unchecked group keeps its unset `confirmed`, which the result model defines as the fingerprint stage not having looked at it.

Callers can notice one effect on progress. The member whose run finds the program gone is not counted, and nothing is reported afterwards, so `done` stays below `total`. A cancel already ends the reports early in the same way, so I add no special closing report. The opening comment needs a sentence about groups that come back unchecked.

Tests should pin down four cases: a `locate` that answers once and then gives nothing, with a program that fails, must return the group unchanged; a `locate` that moves on to a working program must still confirm; a cancel from the progress callback after the first member must return the group unchanged with only one report; and an unreadable file with the program still in place must be dropped as before.

@@ -1,7 +1,9 @@
 // The fingerprint stage of DuplicateFinder: each same-song group is checked by listening. Every
 // member is fingerprinted by fpcalc; members that sound alike (similarity 0.75 or more to the
 // member that seeded their cluster) form confirmed groups, and members without a fingerprint or
-// without a match are dropped.
+// without a match are dropped. A group that was not heard to its end, because the finder was
+// cancelled or fpcalc went away meanwhile, comes back as it was, not confirmed: nothing is known
+// against its members.
 #include "audio/dupes/DuplicateFinder.h"
 
 namespace quorvanta::audio {
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr double kAlike = 0.75;
+
+// The fingerprint of one file, by the program at `fpcalc`. A run that gives none is the file's own
+// failure only while the program is still where it was, so it is looked for again then: found
+// elsewhere, it is tried there and `fpcalc` names the new place; gone, `fpcalc` is left empty.
+std::optional<Fingerprint> listen(const std::string& path, const DuplicateFinder::FingerprintProgram& program,
+                                  std::optional<std::string>& fpcalc) {
+    while (fpcalc) {
+        std::optional<Fingerprint> print = fingerprint(path, *fpcalc, kFingerprintSeconds, program.timeLimit);
+        if (print) return print;
+        std::optional<std::string> now = program.locate();
+        if (now == fpcalc) return std::nullopt;
+        fpcalc = std::move(now);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -18,7 +35,7 @@
 
 std::vector<DupGroup> DuplicateFinder::confirmWithFingerprints(std::vector<DupGroup> groups,
                                                                const ProgressFn& progress) const {
-    const std::optional<std::string> fpcalc = fingerprintProgram_.locate ? fingerprintProgram_.locate() : std::nullopt;
+    std::optional<std::string> fpcalc = fingerprintProgram_.locate ? fingerprintProgram_.locate() : std::nullopt;
     if (!fpcalc) {
         notify(progress, {DupStage::fingerprint, 0, 0, static_cast<std::int64_t>(groups.size())});
         return groups;
@@ -30,15 +47,19 @@
     std::int64_t done = 0;
     std::vector<DupGroup> out;
     for (DupGroup& group : groups) {
-        if (isCancelled()) {
-            out.push_back(std::move(group));
-            continue;
-        }
         const auto known = static_cast<std::int64_t>(out.size());
         std::vector<std::optional<Fingerprint>> prints;
         for (const DupMember& member : group.members) {
-            prints.push_back(fingerprint(member.path, *fpcalc, kFingerprintSeconds, fingerprintProgram_.timeLimit));
+            if (!fpcalc || isCancelled()) break;
+            std::optional<Fingerprint> print = listen(member.path, fingerprintProgram_, fpcalc);
+            if (!fpcalc) break;  // the program is gone: this says nothing about the member
+            prints.push_back(std::move(print));
             notify(progress, {DupStage::fingerprint, ++done, total, known});
+        }
+        // Not every member had its turn: the group stays as it came.
+        if (prints.size() < group.members.size()) {
+            out.push_back(std::move(group));
+            continue;
         }
 
         // Seeded clustering in member order: a member joins the first labelled member it is
